The unit converter test checks paper size texts only through unit_convert. The functions for a single direction, _mm_to_cm, _mm_to_inch, _cm_to_mm, _cm_to_inch, _inch_to_mm and _inch_to_cm, are public too, yet no case calls them, so one could break unnoticed. Please hold them to the same expected texts as unit_convert. Also check common paper sizes taken from millimetres to centimetres and inches and back, including the millimetre that some sizes lose by way of inches. Unreadable text and text with a unit after the number should be covered for cm to inch and for both inch directions.

The convert slot fetches a text, two units and an expected result, casts the two ints to vonu_paper_unit and calls unit_convert. Its one QCOMPARE looks at what unit_convert returns. The header apputils.h also declares six functions that each convert in a single direction, from _mm_to_cm to _inch_to_cm, and the test leaves them alone. Any code that calls one of them directly relies on behaviour that no check states.

unit_convert probably does its work by calling those six functions, in which case the present rows exercise them indirectly. That is an inference about the implementation, however, and the test should not depend on it. If unit_convert later gets its own parsing or formatting, the rows would stay green while a direct function drifts away. Calling each function by name closes that gap whichever way the implementation is organised.

The cheapest way to get broad coverage is to reuse the rows that exist. Each row already carries the source unit, the target unit and the expected text, which is everything needed to pick a direct function and judge it. Copying the rows into a second table with a function name in place of the units would give two lists of expected strings to keep in step, so I prefer a second comparison inside convert().

To pick the function I put a small table, kDirectConverters, into the anonymous namespace beside the model names. Each entry holds the two units and a plain function pointer, and findDirectConverter searches it. I considered passing the function pointer as a Qt Test column, but that needs a metatype declaration for a function pointer type, while the rows already identify the direction by two ints. The table also shows at a glance that all six directions are present.

Some rows have no direct function. A conversion from a unit to itself, or one with a unit outside the enum, is handled by unit_convert alone, because no single-direction function can express it. For those rows the lookup returns nullptr and convert() makes only the comparison it makes today. I say this in a comment, so that the condition does not look like a check that is skipped by accident.

One row shows the effect. For the value 210 from mm to inch, the present lines compare the unit_convert result with "8.268" and stop. With the new lines the same row also calls _mm_to_inch("210") and compares that text with "8.268". If _mm_to_inch returned "8.27" while unit_convert stayed right, the row would pass today and fail afterwards.

Shared rows still leave one thing open, because every input in them is typed by hand. The window keeps millimetres in the profile, so a size probably goes out to another unit for display and is later read back. I therefore add directRoundTrip, where the text returned by one function is the input of the next. It works on the actual output, so the written format and the reading code have to agree with each other.

The centimetre path of that slot is exact for the chosen sizes. For 297 mm, _mm_to_cm gives "29.70", and _cm_to_mm turns that text back into "297". The slot also passes the centimetre text to _cm_to_inch and expects the same inch text that _mm_to_inch gives, here "11.693". Two routes to one inch value are a useful cross-check, since a wrong factor in either of them makes the texts differ.

The inch path is not always exact, and I want the test to say so. For 257 mm, _mm_to_inch gives "10.118", because three decimals are kept. Multiplied by 25.4 that is 256.9972, and the millimetre result is cut toward zero, so _inch_to_mm gives "256". The size 182 likewise comes back as "181", while 210 becomes "8.268" and returns as "210". I give the way back its own column, mmFromInch, instead of assuming that it equals the starting text. This records the current behaviour, and a later decision to round would then show up as a deliberate change of these rows.

The comment on output formats needs a correction as well. It says that centimetres are written with two decimals, which holds when the source is millimetres. From inches the centimetre result is a whole number: the text "8.268" is about 21.0007 cm and comes out as "21". The new slot relies on that difference in its cmFromInch column, so leaving the comment as it stands would have it contradict the expected values. I reword it to distinguish the two sources.

Around the unreadable input, the rows cover "abc" for mm to cm, mm to inch and cm to mm, but not for cm to inch or for either direction that starts from inches. Since every row between two different units of the enum now reaches a direct function too, the missing directions are worth having. They follow the rule in the neighbouring comment: zero in the format of the target, so "0.000" for cm to inch, and "0" for inch to mm and inch to cm. The leading number rule has one case, "297mm", so I add "21cm", "8.5in" and "11in" for the same three directions.

The locale matters for the new checks as much as for the old one. The test enters the locale named by VONU_TEST_LOCALE, and in ru_RU printf and atof use a comma. A direct function that read its text with plain atof there would take "8.268" as 8 and return "203" millimetres instead of "210". Both the extended convert() and directRoundTrip would catch that without any separate locale code, because they use literal texts with a decimal point.

I keep the sizes in the new slot modest and realistic: the two A4 sides, the two B5 sides, and 216 and 356 mm. Very large values would make a poor round trip, since the number of digits that survive is a separate matter. None of the expected millimetre results from inches lies close to a whole number by mere floating point noise. The nearest, 297.0022 and 216.0016 on one side and 256.9972 on the other, are thousandths away, so the order of the arithmetic operations does not decide the outcome.

No existing check is removed or loosened, and the unit_convert comparison still comes first in convert(), so its failures read as they do now. The comment at the top of the file gains the two new subjects. The table needs no new include, because apputils.h already brings in std::string and the paper units. What remains to be confirmed is that the six functions agree with unit_convert on every shared row, and a run in both locales settles that directly.

@@ -1,5 +1,7 @@
 // Paper unit and resolution helpers: the resolution tables by model family,
-// the converter table (run in C and again in ru_RU.UTF-8), combo filling.
+// the converter table (run in C and again in ru_RU.UTF-8) through unit_convert
+// and through the function of each direction, paper sizes taken from
+// millimetres to the other units and back, combo filling.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +26,8 @@
     void dpiFromIndex();
     void convert_data();
     void convert();
+    void directRoundTrip_data();
+    void directRoundTrip();
     void fillReplacesItems();
     void noWindowUsesStandardTable();
 
@@ -45,6 +49,34 @@
 const QString kPlain = QStringLiteral("Vonu VP4108");   // neither family
 const QString kTamsu = QStringLiteral("Vonu TS1102");
 const QString kTovrel = QStringLiteral("vonu tc3018");  // case does not matter
+
+// A converter function for one direction, with the units it reads and writes.
+struct DirectConverter
+{
+    int from;
+    int to;
+    std::string (*convert)(const char *value);
+};
+
+const DirectConverter kDirectConverters[] = {
+    {vonu::VONU_PAPER_MM, vonu::VONU_PAPER_CM, _mm_to_cm},
+    {vonu::VONU_PAPER_MM, vonu::VONU_PAPER_INCH, _mm_to_inch},
+    {vonu::VONU_PAPER_CM, vonu::VONU_PAPER_MM, _cm_to_mm},
+    {vonu::VONU_PAPER_CM, vonu::VONU_PAPER_INCH, _cm_to_inch},
+    {vonu::VONU_PAPER_INCH, vonu::VONU_PAPER_MM, _inch_to_mm},
+    {vonu::VONU_PAPER_INCH, vonu::VONU_PAPER_CM, _inch_to_cm},
+};
+
+// The converter for that direction; nullptr when both units are the same or one is outside the
+// enum, which only unit_convert can be asked for.
+const DirectConverter *findDirectConverter(int from, int to)
+{
+    for (const DirectConverter &direct : kDirectConverters) {
+        if (direct.from == from && direct.to == to)
+            return &direct;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Models outside both families use the standard table, where 75, 150, 200, 300, 600 and 1200 map
@@ -112,8 +144,10 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QByteArray>("result");
-    // The expected strings show the output format per target unit: cm with two decimals, inch with
-    // three, mm as an integer cut toward zero (21.59 cm is 215.9 mm, written "215").
+    // The expected strings show the output format per target unit: inch with three decimals, mm as
+    // an integer cut toward zero (21.59 cm is 215.9 mm, written "215"). For cm it depends on the
+    // source: two decimals from mm, but a whole number from inch (8.5 inch is 21.59 cm, written
+    // "21").
     const int mm = vonu::VONU_PAPER_MM, cm = vonu::VONU_PAPER_CM, inch = vonu::VONU_PAPER_INCH;
     QTest::newRow("mm cm") << QByteArray("210") << mm << cm << QByteArray("21.00");
     QTest::newRow("mm inch") << QByteArray("210") << mm << inch << QByteArray("8.268");
@@ -130,7 +164,13 @@
     QTest::newRow("abc mm cm") << QByteArray("abc") << mm << cm << QByteArray("0.00");
     QTest::newRow("abc mm inch") << QByteArray("abc") << mm << inch << QByteArray("0.000");
     QTest::newRow("abc cm mm") << QByteArray("abc") << cm << mm << QByteArray("0");
+    QTest::newRow("abc cm inch") << QByteArray("abc") << cm << inch << QByteArray("0.000");
+    QTest::newRow("abc inch mm") << QByteArray("abc") << inch << mm << QByteArray("0");
+    QTest::newRow("abc inch cm") << QByteArray("abc") << inch << cm << QByteArray("0");
     QTest::newRow("leading number") << QByteArray("297mm") << mm << cm << QByteArray("29.70");
+    QTest::newRow("leading number cm inch") << QByteArray("21cm") << cm << inch << QByteArray("8.268");
+    QTest::newRow("leading number inch mm") << QByteArray("8.5in") << inch << mm << QByteArray("215");
+    QTest::newRow("leading number inch cm") << QByteArray("11in") << inch << cm << QByteArray("27");
     QTest::newRow("file number with decimals") << QByteArray("210.000000") << mm << inch << QByteArray("8.268");
     QTest::newRow("negative truncates toward zero") << QByteArray("-1.5") << inch << mm << QByteArray("-38");
     // A unit outside the enum on either side, including the same one on both sides, gives an empty
@@ -162,6 +202,54 @@
     const std::string out = unit_convert(value.constData(), static_cast<vonu_paper_unit>(from),
                                          static_cast<vonu_paper_unit>(to));
     QCOMPARE(QByteArray::fromStdString(out), result);
+
+    // The function for that direction gives the same text. Rows that stay in one unit or name a
+    // unit outside the enum have no such function.
+    if (const DirectConverter *direct = findDirectConverter(from, to))
+        QCOMPARE(QByteArray::fromStdString(direct->convert(value.constData())), result);
+}
+
+void TestAppUtils::directRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("mm");
+    QTest::addColumn<QByteArray>("cm");
+    QTest::addColumn<QByteArray>("inch");
+    QTest::addColumn<QByteArray>("mmFromInch");
+    QTest::addColumn<QByteArray>("cmFromInch");
+    QTest::newRow("A4 width") << QByteArray("210") << QByteArray("21.00") << QByteArray("8.268")
+                              << QByteArray("210") << QByteArray("21");
+    QTest::newRow("A4 height") << QByteArray("297") << QByteArray("29.70") << QByteArray("11.693")
+                               << QByteArray("297") << QByteArray("29");
+    QTest::newRow("216 mm") << QByteArray("216") << QByteArray("21.60") << QByteArray("8.504")
+                            << QByteArray("216") << QByteArray("21");
+    QTest::newRow("356 mm") << QByteArray("356") << QByteArray("35.60") << QByteArray("14.016")
+                            << QByteArray("356") << QByteArray("35");
+    // Three decimals of an inch can fall just short of the size, and the cut toward zero then
+    // takes a whole millimetre: 10.118 inch is 256.9972 mm, written "256".
+    QTest::newRow("B5 width loses 1 mm") << QByteArray("182") << QByteArray("18.20") << QByteArray("7.165")
+                                         << QByteArray("181") << QByteArray("18");
+    QTest::newRow("B5 height loses 1 mm") << QByteArray("257") << QByteArray("25.70") << QByteArray("10.118")
+                                          << QByteArray("256") << QByteArray("25");
+}
+
+// What one function writes is what the next one reads, in ru_RU as well.
+void TestAppUtils::directRoundTrip()
+{
+    QFETCH(QByteArray, mm);
+    QFETCH(QByteArray, cm);
+    QFETCH(QByteArray, inch);
+    QFETCH(QByteArray, mmFromInch);
+    QFETCH(QByteArray, cmFromInch);
+
+    const std::string cmText = _mm_to_cm(mm.constData());
+    QCOMPARE(QByteArray::fromStdString(cmText), cm);
+    QCOMPARE(QByteArray::fromStdString(_cm_to_mm(cmText.c_str())), mm);
+    QCOMPARE(QByteArray::fromStdString(_cm_to_inch(cmText.c_str())), inch);
+
+    const std::string inchText = _mm_to_inch(mm.constData());
+    QCOMPARE(QByteArray::fromStdString(inchText), inch);
+    QCOMPARE(QByteArray::fromStdString(_inch_to_mm(inchText.c_str())), mmFromInch);
+    QCOMPARE(QByteArray::fromStdString(_inch_to_cm(inchText.c_str())), cmFromInch);
 }
 
 void TestAppUtils::fillReplacesItems()
